The growth benchmark prints whether each measured family meets its doubling target and whether its fitted curve is worse than n log n, but a run that completes exits with 0 even when the summary says MISSED or WORSE. A script therefore has to parse the printed text to notice a regression in the scheduler. Add an opt-in `--require_targets` option that makes such a run exit with status 2 and name the shortfalls on standard error. A run that leaves a family without a measurement at 10,000 or 20,000 events, or measures nothing, should fail too. Without the option, output and exit status stay as they are.

The summary already contains the judgement I need. For every fitted family `Finalize` computes `ok` and prints either "no worse than n log n" or "WORSE than n log n". For every family with measurements at both sizes it compares the median ratio with `MAX_DOUBLING` and prints "met" or "MISSED". Both results go into the text on `std::cout` and are then forgotten. After the run, `main` calls `benchmark::Shutdown()` and returns 0, so the verdict never reaches whatever started the program.

Take a family named `schedule` whose median ratio is 2.5. At present the summary prints the ratio with ", MISSED", because 2.5 is above 2.2, and the process exits with 0. With `--require_targets` the same summary line appears, then standard error gets "Target not met: schedule: the cost at 20000 is above the target", and the process exits with 2. A median of 2.1 prints ", met" in both cases and adds no shortfall, so if nothing else falls short the exit status is 0.

I make this an option and not the default. These are timing measurements, and someone who runs the benchmark by hand on a busy machine wants to read the numbers, not receive a failing status. A script that wants a strict answer can ask for it. Whether any existing script starts this program still has to be checked, but an opt-in option cannot surprise one that does.

The reporter is the right place to remember the shortfalls, since it already decides each verdict. Recomputing the medians in `main` would duplicate the comparison and could drift away from the printed text. I therefore keep a list of strings in `GrowthReporter`, filled where each verdict is printed, and one method that writes the list to a stream and returns whether everything was met. `Finalize` fills the list whether or not the option is given, which keeps the reporter unaware of the command line.

The doubling verdict needs a little care. The present test is `median <= MAX_DOUBLING`, so a median of exactly 2.2 is met. A NaN, which a zero time divided by a zero time would give, prints as MISSED. If I wrote a second test as `median > MAX_DOUBLING`, a NaN would be printed as MISSED and yet not counted. I store the existing comparison in `met` and use it for both the text and the list, so the two cannot disagree.

The branch that skips a family with no times at one of the two sizes also matters. Suppose a command line filter leaves only the 10000 size of `schedule`. Then `large` is empty, the loop continues, and no ratio is printed for that family. That silence is fine for a person who chose the filter, but a strict run would pass without having checked anything. I add a shortfall there saying that the family was not measured at both sizes. The summary itself still skips the family as before.

The same reasoning applies when `times_` is empty, for instance because a filter matches no benchmark. In that case the library probably never calls `Finalize`, so I cannot rely on the list being filled there. The check for an empty `times_` therefore sits in the new method, which `main` calls after the run whatever happened during it. It reports that no family was measured and returns false. A family that a filter leaves out entirely is not a failure as long as another one was measured, because a strict check of a single family is a reasonable request.

The option has to be taken out of `args` before the vector goes to `benchmark::Initialize`. The library does not know it, and the check for unrecognized arguments that follows would probably reject the whole command line. `std::remove_if` with `erase` does this with the headers already included, starts after the program name, and copes with the option being given twice. I do it right after the vector is built, before the repetition defaults are inserted, so those still go in at the same position.

For the status I choose 2 instead of 1, so that a script can tell a missed target from a general failure such as a bad command line. The messages go to `std::cerr`, which leaves standard output the same with and without the option. The opening comment describes the summary, so it is also the place to document the option and its exit status.

A check of this behaviour should pin down four runs with the option: one that meets its targets and exits with 0, one filtered to the 10000 size that exits with 2, one whose filter matches nothing that exits with 2, and one with an unreachable target compiled in that exits with 2. The filtered runs should also be repeated without the option, where both still exit with 0. The two filtered cases are the most useful, since they do not depend on how fast the machine is.

@@ -4,6 +4,10 @@
 // per family, the cost at 20,000 over the cost at 10,000 (median and spread of the runs, the
 // sizes interleaved at random so that a busy machine slows both alike) beside its target:
 // linear growth per event, 2.0 for the whole, 2.2 with the heap's log n.
+//
+// With --require_targets the summary also decides the exit status, for scripts: 2, with the
+// reasons on standard error, when a family misses its target, fits a curve worse than n log n
+// or was not measured at both sizes, or when nothing was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,6 +157,10 @@
                       fit == benchmark::oNLogN;
             std::cout << "  " << name << ": best fit " << curveName(fit)
                       << (ok ? ", no worse than n log n" : ", WORSE than n log n") << "\n";
+            if (!ok) {
+                shortfalls_.push_back(name + ": the best fit is " + curveName(fit) +
+                                      ", worse than n log n");
+            }
         }
         std::cout << "\nCost at 20000 over cost at 10000 (CPU time; target at most " << MAX_DOUBLING
                   << ", linear growth is 2.0):\n";
@@ -160,6 +168,7 @@
             auto& small = bySize["10000"];
             auto& large = bySize["20000"];
             if (small.empty() || large.empty()) {
+                shortfalls_.push_back(name + ": not measured at both 10000 and 20000");
                 continue;
             }
             std::vector<double> ratios;
@@ -168,15 +177,33 @@
             }
             std::sort(ratios.begin(), ratios.end());
             double median = ratios[ratios.size() / 2];
+            bool met = median <= MAX_DOUBLING;
             std::cout << "  " << name << ": " << median << " (spread " << ratios.front() << " - "
                       << ratios.back() << ", " << ratios.size()
-                      << " runs), target <= " << MAX_DOUBLING
-                      << (median <= MAX_DOUBLING ? ", met" : ", MISSED") << "\n";
-        }
+                      << " runs), target <= " << MAX_DOUBLING << (met ? ", met" : ", MISSED")
+                      << "\n";
+            if (!met) {
+                shortfalls_.push_back(name + ": the cost at 20000 is above the target");
+            }
+        }
+    }
+    // To call after the run: writes what fell short to `err`; true when nothing did. A run
+    // that measured nothing (a filter that matches no family) has met no target.
+    bool reportShortfalls(std::ostream& err) const {
+        if (times_.empty()) {
+            err << "Target not met: no family was measured\n";
+            return false;
+        }
+        for (const std::string& s : shortfalls_) {
+            err << "Target not met: " << s << "\n";
+        }
+        return shortfalls_.empty();
     }
 
   private:
     static constexpr double MAX_DOUBLING = 2.2;
+    // One line per verdict of the summary that is not a pass.
+    std::vector<std::string> shortfalls_;
     std::map<std::string, benchmark::BigO> fits_;
     std::map<std::string, std::map<std::string, std::vector<double>>> times_;
 };
@@ -186,6 +213,12 @@
 int main(int argc, char** argv) {
     // Several runs of each size, interleaved at random, unless the command line says otherwise.
     std::vector<char*> args(argv, argv + argc);
+    // This program's own option, taken out because the library does not know it.
+    auto own = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::string(arg) == "--require_targets";
+    });
+    const bool requireTargets = own != args.end();
+    args.erase(own, args.end());
     std::string reps = "--benchmark_repetitions=7";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, {reps.data(), interleave.data()});
@@ -198,5 +231,8 @@
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireTargets && !reporter.reportShortfalls(std::cerr)) {
+        return 2;
+    }
     return 0;
 }
